The plan fill tests check only a job's first hold, and each case puts its parcels there. A mark that leaked from one hold to its neighbour, or a verdict taken over the ship's whole volume, would therefore pass them. Let a fill case say which hold of its job it is about, with the first hold as the default. Then cover an exactly full hold beside one that is one unit over, from both sides, and an overfull hold whose neighbour has room to spare. Existing cases must keep checking what they check today.

StowFillLimitTest takes one hold through the engine, the grid, the planner and the Loading Plan and expects the same verdict from all four. The hold is always the first one: the test takes front() of the stored holds, of the grid's hold views, of the planner's fill lines and of the printed fills. The comment on the job member says that the marked hold is the first, and the comment before the last check says that each case puts its parcels there.

The weakness is that overstow is a property of one hold, while these cases give it nothing to be confused with. If a screen marked every card once any hold was over, or if the document printed one fill in every row, a job with cargo only in its first hold would not reveal it. The same goes for a verdict computed from the volume of all parcels against the capacity of all holds, because for a single hold the two calculations are the same.

I want each case to name the position of the hold it describes. I add a member called hold at the end of FillCase with a default of 0. Because it comes last and has a default, the existing initialisers stay valid as written and still select the first hold. Placing it beside job would read slightly better, but every existing case would then need another value.

Another way is to give each case a list of expected marks, one per hold, and to loop over them. That would check a whole job in one go, but it would rewrite every case and turn the plain checks into a loop whose failures need extra text to say which hold was wrong. With a position, two cases can share the same job and look at it from either side, and the name of the failing case already says which hold is meant.

The most useful job has two holds of 3000 m3 with the same grades. The first takes 966.2 t at 1.3 and 1585.4 t at 1.1, which is 1256.06 + 1743.94 = 3000 m3 exactly. The second takes 1585.401 t of the second grade, so it is 0.0011 m3 over. Both print as 100 on the screens and 100.0 in the document, so only the mark tells them apart. One case expects no mark on hold 0, and the other expects OVERSTOW on hold 1.

The second job has two holds of 1000 m3 at factor 1, with 500 t in the first and 1000.4 t in the second. The second hold is at 100.04 % and must be marked, although the ship as a whole carries 1500.4 m3 in 2000 m3. Under the present lines this case cannot be stated: front() gives the first hold, whose grid text is "Fill: 50%", while the case expects "Fill: 100%  OVERSTOW", so a correct program would fail. With the position set to 1, the checks read the second hold and the expected text matches.

Indexing by position brings the risk of reading past the end of a vector. I assert that the position lies within the stored holds before using it, and then that the grid, the planner and the document each give as many entries as there are holds. The planner's fillLines is declared to give one line per hold. The equal count is also worth checking in itself, because a missing or extra row would shift the positions and compare the wrong hold. These have to be ASSERT checks, since the next line indexes the vector.

The two comments that speak of the first hold become false, so they have to change with the code. The engine check needs only the selected hold, because the cells are probably already filtered by its id further down, and the new jobs give that filter something to leave out. The expected strings for the new cases follow the same formats as the existing ones, so they need no new expectation about wording.

@@ -355,7 +355,7 @@
 
 struct FillCase {
   const char* name;
-  LimitJob job;  // the marked hold is the first
+  LimitJob job;
   // Follows the unrounded fill and not the printed one: 1000.4 t at factor 1 in 1000 m3 is 100.04
   // %, which prints as 100 and is still marked as overstowed.
   bool overstow;
@@ -363,6 +363,9 @@
   // texts are needed for one fill.
   const char* screenFill;  // grid and planner: one decimal, trimmed
   const char* printFill;   // Loading Plan: one decimal
+  // Zero-based position of the hold that the expectations above describe. Any other hold of the
+  // job is there to show that its cargo does not touch this one's verdict.
+  std::size_t hold = 0;
 };
 
 // Makes failure messages show the case's name rather than its raw bytes.
@@ -377,7 +380,9 @@
   // text is put together separately at the end of the test.
   const QString mark = c.overstow ? QStringLiteral("%  OVERSTOW") : QStringLiteral("%");
 
-  const StowHold hold = StowHoldRepository(*app).holdsForJob(jobId).front();
+  const std::vector<StowHold> holds = StowHoldRepository(*app).holdsForJob(jobId);
+  ASSERT_LT(c.hold, holds.size());
+  const StowHold& hold = holds[c.hold];
   // Keyed by grade id, with an optional value because a grade may have no assumed factor.
   std::unordered_map<long long, std::optional<double>> factors;
   for (const StowGrade& g : StowGradeRepository(*app).gradesForJob(jobId)) factors[g.id] = g.assumedSfM3PerMt;
@@ -397,20 +402,23 @@
   EXPECT_EQ(StowageEngine::isOverstow(*fill), c.overstow) << *fill;
 
   const auto views = planGrid(jobId)->holdViews();
-  EXPECT_EQ(views.front().figureText, QStringLiteral("Fill: ") + QString::fromLatin1(c.screenFill) + mark);
+  ASSERT_EQ(views.size(), holds.size());
+  EXPECT_EQ(views[c.hold].figureText, QStringLiteral("Fill: ") + QString::fromLatin1(c.screenFill) + mark);
   // The flag is checked besides the text because the two are separate fields of the view and could
   // drift apart.
-  EXPECT_EQ(views.front().overstow, c.overstow);
+  EXPECT_EQ(views[c.hold].overstow, c.overstow);
 
   // The planner works from its own load of the same job, so this shows that both screens reach the
   // same verdict independently.
   const auto lines = planner(jobId)->fillLines();
-  EXPECT_EQ(lines.front().right, QString::fromLatin1(c.screenFill) + mark);
-  EXPECT_EQ(lines.front().overstow, c.overstow);
+  ASSERT_EQ(lines.size(), holds.size());
+  EXPECT_EQ(lines[c.hold].right, QString::fromLatin1(c.screenFill) + mark);
+  EXPECT_EQ(lines[c.hold].overstow, c.overstow);
 
   const LimitPlanPrint plan = loadingPlan(jobId);
-  // Only the first hold's row is compared, as each case puts its parcels there.
-  EXPECT_EQ(plan.fills.front(), std::string(c.printFill) + "%" + (c.overstow ? " OVERSTOW" : ""));
+  // Only the row of the case's own hold is compared; a missing or extra row would shift it.
+  ASSERT_EQ(plan.fills.size(), holds.size());
+  EXPECT_EQ(plan.fills[c.hold], std::string(c.printFill) + "%" + (c.overstow ? " OVERSTOW" : ""));
 }
 
 // 966.2 t at SF 1.3 and 1585.4 t at SF 1.1 fill 3000 m3 exactly (100.00000000000003
@@ -462,7 +470,37 @@
                  {StowUnitSystem::m3, {1000.0}, {1.0}, {{0, 0, 999.6}}, std::nullopt, std::nullopt},
                  false,
                  "100",
-                 "100.0"}),
+                 "100.0"},
+        // One job seen from both of its holds: they print the same fill, and only the second is over.
+        FillCase{"exactly_full_beside_one_unit_over",
+                 {StowUnitSystem::m3,
+                  {3000.0, 3000.0},
+                  {1.3, 1.1},
+                  {{0, 0, 966.2}, {0, 1, 1585.4}, {1, 0, 966.2}, {1, 1, 1585.401}},
+                  std::nullopt,
+                  std::nullopt},
+                 false,
+                 "100",
+                 "100.0",
+                 0},
+        FillCase{"one_unit_over_beside_exactly_full",
+                 {StowUnitSystem::m3,
+                  {3000.0, 3000.0},
+                  {1.3, 1.1},
+                  {{0, 0, 966.2}, {0, 1, 1585.4}, {1, 0, 966.2}, {1, 1, 1585.401}},
+                  std::nullopt,
+                  std::nullopt},
+                 true,
+                 "100",
+                 "100.0",
+                 1},
+        // The ship as a whole has room (1500.4 of 2000 m3), which does not excuse the second hold.
+        FillCase{"over_beside_spare_room",
+                 {StowUnitSystem::m3, {1000.0, 1000.0}, {1.0}, {{0, 0, 500.0}, {1, 0, 1000.4}}, std::nullopt, std::nullopt},
+                 true,
+                 "100",
+                 "100.0",
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With TW_SCREENSHOT_DIR set: the grid's PLAN view and the planner of a job
